When a number key of lookup_table, or of one of its size dicts, fails to convert, the caller gets only "Invalid match size" or "Invalid adler32 sum". The exception that the key's own conversion raised is lost, so someone debugging a custom key type or a stray NaN cannot tell what went wrong. On Python 3, the ValueError should carry that exception as its `__cause__`, traceback included. The ValueError type and both messages stay as they are. Keys refused for their value alone get no cause, an interrupt still passes through unchanged, and Python 2.7 behaves as before.

Both number keys of the table go through key_as_u32, and its comment says that the key's own code may run there. When that code raises, the conversion returns CONVERSION_ERROR with an exception pending. Both callers then check conversion_interrupted and, if it is false, call PyErr_SetString with a fixed message. PyErr_SetString replaces the pending exception, so the only description of what actually failed is dropped at that point. It does not end up in `__context__` either, because Python fills that from the exception being handled, not from one that is merely pending.

Take a sum key whose `__int__` raises LookupError("no block 7"). Under the present lines on Python 3 the caller sees ValueError("Invalid adler32 sum") with `__cause__` None, and nothing mentions the LookupError. Under the new lines the type and message are identical, but `__cause__` is the LookupError instance, and its traceback points into the key's `__int__`. A match size key of float("nan") behaves the same way: the message is still "Invalid match size", and the cause is now the error that int() raises for a NaN.

CONVERSION_ERROR does not always mean that something raised. A key of -1 taken modulo 2^32 is 0xFFFFFFFF, which equals CONVERSION_ERROR with no exception pending, and a match size of 0 is refused for its value alone. In these cases there is nothing to attach, so the ValueError must come out exactly as it does today, with `__cause__` None. The new code therefore looks at whether an exception is pending, not at the returned number, to decide whether there is a cause.

The two call sites already share the same sequence: let an interrupt stand, otherwise raise ValueError. I fold that sequence into one function, refuse_key, which takes the message and always returns -1. It absorbs conversion_interrupted, whose only job is to guard these two places. The guard now also runs when the size is 0, but a successful conversion leaves no exception pending, so it has no effect there. KeyboardInterrupt and SystemExit do not derive from Exception, so they still reach the caller untouched and are never wrapped as a cause.

I considered putting the original error's text into the message instead. That would change strings that callers or tests may compare, and it would still lose the exception's type and traceback. An explicit cause is what `raise ... from` produces in Python code, and the standard traceback output prints it without any help from the caller. I prefer `__cause__` to `__context__` alone because the refusal is a deliberate translation of the first error, not a second failure that happened while handling it.

Python 2.7 exceptions have no `__cause__`, so the chaining sits under a PY_MAJOR_VERSION condition and the 2.7 branch only calls PyErr_SetString, as now. Such differences normally belong in py_glue.h, but this one serves a single function here, so I keep it local. The pending exception has to be normalised before use, since C code may have set it as a type and a string rather than an instance. Its traceback also has to be stored on the instance, because PyErr_Fetch hands it back separately.

Reference counts are the part to get right. PyException_SetCause steals the reference to the cause, so it must not be released afterwards. PyErr_SetObject takes its own reference to the ValueError, so the local one is released. The traceback can keep the key alive for as long as the caller holds the exception, which is ordinary Python behaviour and ends when the exception is dropped.

Tests on Python 3 should use a key whose `__int__` raises, once as a match size and once as a sum. They should check the unchanged type and message, that `__cause__` is the very object raised, and that its `__traceback__` is not None. Keys -1 and 0 as match sizes, and -1 as a sum, should give `__cause__` None. A key that raises KeyboardInterrupt should still surface as KeyboardInterrupt in both positions.

@@ -13,10 +13,41 @@
 // code may run here (__int__ and the like).
 static uint32_t key_as_u32(PyObject* key) { return static_cast<uint32_t>(glue_as_unsigned_mask(key)); }
 
-// A refused key's ValueError stands for a conversion that failed.  Ctrl-C or
-// an exit asked for while the key's own code ran is no such failure: it
-// stays the call's exception, as it would anywhere else.
-static bool conversion_interrupted() { return PyErr_Occurred() != nullptr && !PyErr_ExceptionMatches(PyExc_Exception); }
+#if PY_MAJOR_VERSION >= 3
+// Takes the pending exception from the interpreter, as an instance that has
+// its traceback: a new reference, or null when none is pending.
+static PyObject* take_exception() {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return nullptr;
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_DECREF(type);
+  Py_XDECREF(traceback);
+  return value;
+}
+#endif
+
+// Refuses a number key with a ValueError; returns -1.  If the key's conversion
+// failed, its exception becomes the ValueError's __cause__ (Python 3 only:
+// 2.7's exceptions have none).  Ctrl-C or an exit asked for while the key's
+// own code ran is no such failure: it stays the call's exception, as it would
+// anywhere else.
+static int refuse_key(const char* message) {
+  if (PyErr_Occurred() != nullptr && !PyErr_ExceptionMatches(PyExc_Exception)) return -1;
+#if PY_MAJOR_VERSION >= 3
+  PyObject* cause = take_exception();
+  PyErr_SetString(PyExc_ValueError, message);
+  if (cause == nullptr) return -1;
+  PyObject* refusal = take_exception();
+  PyException_SetCause(refusal, cause);  // takes over the reference to cause
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(refusal)), refusal);
+  Py_DECREF(refusal);
+#else
+  PyErr_SetString(PyExc_ValueError, message);
+#endif
+  return -1;
+}
 
 // A reference held for a scope: to a dict being walked, or to a key and value
 // of it around code that may change the dict.
@@ -74,11 +105,7 @@
     return -1;
   }
   const uint32_t sum = key_as_u32(key);
-  if (sum == CONVERSION_ERROR && conversion_interrupted()) return -1;
-  if (sum == CONVERSION_ERROR) {
-    PyErr_SetString(PyExc_ValueError, "Invalid adler32 sum");
-    return -1;
-  }
+  if (sum == CONVERSION_ERROR) return refuse_key("Invalid adler32 sum");
   StrongEntry* strong;
   if (build_strong_entries(index, digest_dict, &strong) < 0) return -1;
   // An entry without digests stays out of the sealed index: nothing can be
@@ -192,12 +219,8 @@
   **tail = entry;
   *tail = &entry->next;
   const uint32_t size = key_as_u32(key);
-  if (size == CONVERSION_ERROR && conversion_interrupted()) return -1;
   // A block of 0 bytes matches everywhere and would stall the scan.
-  if (size == CONVERSION_ERROR || size == 0) {
-    PyErr_SetString(PyExc_ValueError, "Invalid match size");
-    return -1;
-  }
+  if (size == CONVERSION_ERROR || size == 0) return refuse_key("Invalid match size");
   entry->size = size;
   entry->rolling = new (std::nothrow) RollingSum();
   if (entry->rolling == nullptr) {
